The uninstaller test for a machine that is not there sets only the prefix, so that run still gets the host user's own data and config folders and display. A wrong turn in the program could then reach a developer's real desktop, although the fixture promises the opposite. That run should be confined to the test machine like the other runs. The test should also show that a product installed on the test machine survives the refused run. The test for help and a missing log should show the same, because today it checks only exit codes and output.

The fixture states its rule in the comment above RunUninstaller: the program runs on this machine, never the user's. RunUninstaller keeps that rule by setting four variables: the prefix, XDG_DATA_HOME, XDG_CONFIG_HOME and DISPLAY. RefusesAMachineThatIsNotThere does not go through RunUninstaller. It builds its own VkRunOptions with the prefix alone and calls RunProgram directly. The environment in VkRunOptions is replaced or added to, so every variable it leaves out is inherited from whoever runs the tests.

The cause is that RunUninstaller has no way to accept another prefix. It always takes machine_.Machine().Prefix(), so the one test that needs a different folder has to bypass it, and the other three variables are lost on the way. The run is expected to be refused, so on a good day nothing happens in the user's folders. A test of refusal exists for the bad day, though, and that is when a program that carries on would be working with the developer's real menu entries.

Take a developer whose shell has XDG_DATA_HOME=/home/dev/share and DISPLAY=:0, and a temporary root of /tmp/t1. Under the present lines the child gets the prefix /tmp/t1/nowhere, but also /home/dev/share and display :0. If XDG_DATA_HOME is unset, the machine falls back to ~/.local/share, which is just as real. With the new lines the child gets the same prefix /tmp/t1/nowhere, the data and config folders of the test machine, and an empty DISPLAY.

I could copy the three missing variables into the test, and that would work today. It would also leave two lists to keep in step, and the next variable would probably be added to only one of them. I prefer one function that builds the environment for any prefix, RunUninstallerOn. RunUninstaller then becomes a short call to it with this machine's prefix. Its signature stays the same, display argument included, so the other tests keep their calls and get the same four values as before.

A trailing prefix parameter on RunUninstaller would be shorter, but it would sit behind display. The refusal test would then have to spell out a display only to reach the prefix. Two strings in a row, one of them a folder, are also easy to swap. A separate name with the prefix first makes it plain at the call that this run is not on the usual machine.

The second weakness is what the refusal test proves. It checks exit code 2 and that nowhere was not created, but no product is installed, so there is nothing that a stray run could damage. I install the product first and take a snapshot. The argument kLog then names a log that really exists on the test machine, while the program is pointed at a prefix where it does not. If the program found its way back to the real log and removed the product, the comparison with SameMachine would list what is gone.

The snapshot suits this check because it covers the files under the prefix, the registry and the desktop menu files under the machine's XDG folders. Since the run now receives exactly those XDG folders, a write there shows up as a difference, whereas today it would land in the user's home unnoticed. Exit code 2 is documented as leaving everything unchanged, so the new expectation asks for nothing beyond the program's stated contract. I also assert beforehand that nowhere does not exist, so the later check on it cannot be misread.

HelpAndWrongCommandLines has the same gap in a milder form. It checks exit code 0 for --help and 3 for an empty argument list, together with parts of the output, but it never looks at the machine. Neither run names a log, so neither has anything to remove. I install the product before the first run and compare once after the second. One comparison covers both runs, because a change made by either would still be there at the end. The price is that a failure does not say which run caused it, which I accept because the differences are listed by name.

The comment about DISPLAY needs correcting while I am there. It says that every test runs without a display unless it passes /silent or expects the refusal, which reads as if those tests had one. In fact DISPLAY is whatever the display argument holds, and /silent has no influence on it. The new wording says that a run has no display unless its test names one, which is true of both functions.

What the tests should pin down is therefore small: exit code 2 with the missing prefix still missing, and an installed product that is identical before and after the refused run, the help run and the run without a log. I add run.err to the exit code check so that an unexpected code comes with the program's own explanation. I do not assert the text of the refusal, because that wording would first have to be checked in the program. No existing check is removed or relaxed.

@@ -52,20 +52,29 @@
  protected:
   // The program on this machine, never the user's: its prefix and desktop.
   VkRun RunUninstaller(const std::vector<std::string>& arguments, std::string display = "") {
-    // The environment points the program at this machine's prefix and data and config folders, so
-    // it never reads or writes the host user's own.
+    return RunUninstallerOn(machine_.Machine().Prefix(), arguments, display);
+  }
+
+  // The program on the machine in prefix, which need not exist.
+  VkRun RunUninstallerOn(const std::filesystem::path& prefix,
+                         const std::vector<std::string>& arguments, std::string display = "") {
+    // The data and config folders are this machine's whatever the prefix, so the program never
+    // reads or writes the host user's own.
     VkRunOptions options;
-    options.environment = {{"VELMOR_KIT_PREFIX", machine_.Machine().Prefix().string()},
+    options.environment = {{"VELMOR_KIT_PREFIX", prefix.string()},
                            {"XDG_DATA_HOME", machine_.Machine().XdgDataHome().string()},
                            {"XDG_CONFIG_HOME", machine_.Machine().XdgConfigHome().string()},
                            {"DISPLAY", display}};
-    // DISPLAY defaults to empty, so every test runs without a display unless it passes /silent or
-    // expects the refusal.
+    // DISPLAY defaults to empty, so a run has no display unless its test names one.
     return RunProgram(UninstallerProgram(), arguments, options);
   }
 };
 
 TEST_F(UninstallerProgramTest, HelpAndWrongCommandLines) {
+  // With the product installed, a run that removed anything would show in the snapshot.
+  InstallProduct();
+  const MachineSnapshot installed = Snapshot();
+
   const VkRun help = RunUninstaller({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   // Usage must open stdout and the exit code list must appear in it; 0 is the only code this test
@@ -77,6 +86,9 @@
   // A command-line error gives code 3 and a single line on stderr pointing to --help.
   EXPECT_EQ(none.exitCode, 3);
   EXPECT_EQ(none.err, "uninst-vk: no uninstall log given (see uninst-vk --help)\n");
+
+  // Neither run named a log, so neither may have touched the product.
+  EXPECT_TRUE(SameMachine(installed, Snapshot()));
 }
 
 // As the installer starts it after an abort, and with the log's path in
@@ -137,15 +149,19 @@
 }
 
 TEST_F(UninstallerProgramTest, RefusesAMachineThatIsNotThere) {
-  VkRunOptions options;
-  // Only the prefix is set, to a folder that does not exist; the program must stop with code 2 and
-  // must not create it.
-  options.environment = {{"VELMOR_KIT_PREFIX", (machine_.Root() / "nowhere").string()}};
+  // The log exists on this machine, but the program is pointed at a prefix that does not exist. It
+  // must stop with code 2, must not create that prefix, and must leave the product and the desktop
+  // folders of this machine as they are.
+  InstallProduct();
+  const MachineSnapshot installed = Snapshot();
+  const std::filesystem::path nowhere = machine_.Root() / "nowhere";
+  ASSERT_FALSE(std::filesystem::exists(nowhere));
 
-  const VkRun run = RunProgram(UninstallerProgram(), {kLog, "/silent"}, options);
+  const VkRun run = RunUninstallerOn(nowhere, {kLog, "/silent"});
 
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(machine_.Root() / "nowhere"));
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_TRUE(SameMachine(installed, Snapshot()));
 }
 
 }  // namespace
